`--save` numbers its PNG files, but nothing on disk says when a frame was captured: the stamp appears only in the reported line, and the file's modification time is the time of writing. Give each saved PNG its frame's capture time as modification time, so recordings can be matched later. Unstamped frames keep the write time. If the time cannot be set, keep the image and say so in the line.

After a successful write, `saveImage` puts the stamp and the path into `*line` and returns true. That line is the one place here where `frame.tm` ends up. The PNG is named from a counter, and its modification time is whatever the system gives it at the moment of writing. Once the reported line is gone, the capture time is gone too, and a user who wants to match images against poses or another camera has only the order of the numbers.

The modification time is the natural place for the stamp. The header fixes the names as `DIR/image_NNNNNN.png`, so putting the stamp into the name would break what users of the directory expect. A second file listing the stamps would add an output that the header does not describe. The modification time needs neither, and ordinary tools can already sort and filter by it. It has one limit: a copy that does not preserve times loses it. I use `utimensat` because `<sys/stat.h>` is already included and the call takes seconds and nanoseconds directly, whereas `std::filesystem::last_write_time` would need a conversion to its own clock. `AT_FDCWD` needs `<fcntl.h>`, and `UTIME_OMIT` leaves the access time alone.

Two stamps need care. A stamp with both `sec` and `nsec` zero most likely means that the sender set none, and dating such a file to 1970 would be worse than keeping the write time, so I leave it alone. An `nsec` of 1000000000 or more is not a valid nanosecond field for `utimensat`, and two such values even have special meanings there, so I carry whole seconds over into `sec`. A sender that stamps with time since boot will still get dates in 1970; that is the stamp it sent, and I do not try to guess a better one.

Take a first frame stamped `sec` 12 and `nsec` 5, saved into `out`. Today `*line` is "12.000000005 out/image_000001.png" and the file is dated at the time of writing. Afterwards the line is the same, and the file is dated 12 seconds and 5 nanoseconds after the epoch, as finely as the file system can store it. With `sec` 12 and `nsec` 1500000000, the file is dated 13.5 seconds after the epoch, while the text from `stampText` stays as it is.

If the file system refuses the time, the picture is still complete on disk. Returning false would be wrong, because the header promises that nothing is kept of a sample after a failure. I therefore return true and append the reason to `*line`, so that the missing time does not go unnoticed. A test should save a stamped bitmap and compare the PNG's modification time in whole seconds, since file systems differ in resolution. It should also check that a zero stamp leaves a recent time, that an oversized `nsec` carries over, and that `*line` is unchanged when setting the time succeeds.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample_save.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,6 +42,21 @@
   std::snprintf(buf, sizeof buf, "%u.%09u", static_cast<unsigned>(tm.sec),
                 static_cast<unsigned>(tm.nsec));
   return buf;
+}
+
+// Makes the capture time the modification time of the file at `path`, so that a saved image still
+// tells when its frame was taken. A zero stamp counts as none: the file keeps the time it was
+// written. False with the reason in errno when the time cannot be set.
+bool setFileTime(const std::string& path, const RTC::Time& tm) {
+  if (tm.sec == 0 && tm.nsec == 0) return true;
+  const long kNsecPerSec = 1000000000L;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  // utimensat takes no nanoseconds of a whole second or more, so those are carried over.
+  times[1].tv_sec = static_cast<time_t>(tm.sec) + tm.nsec / kNsecPerSec;
+  times[1].tv_nsec = tm.nsec % kNsecPerSec;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Callers write `return fail(...)`; a null error pointer just drops the reason.
@@ -124,6 +140,10 @@
   }
   if (!written) return fail(error, "cannot write " + path);
   *line = stampText(frame.tm) + " " + path;
+  // The picture is complete at this point, so a file system that refuses the time does not make
+  // the save fail; the line says that the file is dated by its writing instead.
+  if (!setFileTime(path, frame.tm))
+    *line += " (capture time not set on the file: " + std::string(std::strerror(errno)) + ")";
   return true;
 }
 
